Some pixel checks in the real kit tests can pass when the drawing is wrong. A pixel read that fails comes back as black, the same value the checks expect of the empty background. The tinted image could also be one column too wide or one row too tall unnoticed. The button's normal and hover pictures are checked at a single inner point, and the label's glyph blocks are not checked at their edges. A failed read should fail the test, and these pictures should be held to their exact placement and size. The existing checks should stay at least as strict.

Pixel starts its result at 0, calls SDL_RenderReadPixels and ignores what the call returns. If the read fails, the function returns 0x000000, which is also what the tests expect wherever nothing should be drawn. A check for the background can therefore pass without looking at the screen at all. Coloured expectations would still catch a broken read, but the black ones would not, and the black ones are there to catch pictures that spill over.

I want two things from Pixel. The return value has to be checked, with the coordinates and SDL_GetError in the message, because a bare colour mismatch does not explain a failed read. The starting value also has to stop being black, since a call could report success and still write nothing, probably when the rectangle misses the drawable area. Magenta works as the starting value because no check expects it. After the existing mask it becomes 0xFF00FF, whose red and blue are far outside the tolerance of 3 that ExpectColour allows around black.

The second weakness is where the outside probes sit. The image test checks (24, 14) and (39, 29) as the two coloured corners, then (40, 30) and (23, 14) as background. The point (40, 30) is past the right edge and past the bottom edge at the same time. It only becomes coloured when the picture is too large in both directions, so a picture that is wrong in one direction gets through.

Take an image drawn 17 pixels wide and 16 high from (24, 14). It covers columns 24 to 40 and rows 14 to 29. The present lines find colour at (24, 14) and (39, 29) and black at (40, 30) and (23, 14), so every one of them passes. A probe at (40, 29) lies in that extra column and reads 0x800000 where black is expected, so it fails as it should. In the same way, a picture one row too tall shows up at (39, 30), and one that starts a row too high shows up at (24, 13).

The rule is therefore that an outside probe should leave the picture on one side only. I put this into a fixture helper, ExpectBox, which takes the top-left pixel, the size and the colour. It checks the four corners for the colour and one neighbouring pixel on each of the four sides for black. I could write the missing coordinates out in each test, but eight points per picture over several pictures are easy to get wrong, and the mistake at (40, 30) is exactly that kind of slip. Reading a whole rectangle and comparing each pixel would be more thorough, but it would need another read path, and corners plus neighbours already fix the extent of an upright rectangle.

The helper opens a SCOPED_TRACE with the picture's name. The inner messages only say which corner or side was probed, and without the trace a failure in the label test would not show which glyph it concerns. The helper also assumes a black surrounding and a margin of one pixel inside the screen, so its comment says both. The boxes used here all start well away from the screen's origin.

For the image, the box takes over three of the four present probes with the same coordinates and expectations. I keep (40, 30) as an extra check on the diagonal and add one point in the middle, since corners alone would not notice a hole. No present check is lost this way.

The button test looks at (20, 15) alone, once for the normal picture and once after the full fade to the hover picture. A picture shifted by a few pixels would still cover that point. Each state has its own picture object, so the placement of one says nothing certain about the other, and I check the box in both states. The box starts at (10, 10) and is 32 by 16, so its last column is 41 and its last row is 25. The inner probes stay as they are.

The label test has a similar gap. It probes column 51 between the glyphs but not column 50, and it looks below the first glyph at row 41 although its block should end at row 39. A block of 11 rows would reach row 40 and still pass. With boxes at (44, 30) and (52, 30), each 6 by 10, the first box probes column 50 and row 40, while the second probes column 51 from its left side. The five present probes stay, because they also check the inside of each glyph.

These expectations rest on pictures being drawn at their own size on whole pixels, which SdlGraphics samples nearest, so the edges should be sharp and the neighbouring pixels clean. The tolerance in ExpectColour does not change. The fade from hover back to normal is a separate question of blending, and I leave its loose check alone.

@@ -101,9 +101,13 @@
         // Quads still queued have to be drawn before the read, or the pixel would show the state
         // before them. The mask then drops alpha, so the expected colours are plain RGB.
         kit.Graphics().Flush();
-        std::uint32_t pixel = 0;
+        // Magenta is expected by no check, so a read that leaves the pixel untouched cannot pass
+        // for the black background.
+        std::uint32_t pixel = 0xFFFF00FF;
         SDL_Rect rect{x, y, 1, 1};
-        SDL_RenderReadPixels(kit.Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const int result =
+            SDL_RenderReadPixels(kit.Renderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        EXPECT_EQ(result, 0) << "reading pixel " << x << ", " << y << ": " << SDL_GetError();
         return pixel & 0x00FFFFFF;
     }
     void Clear() { kit.Gfx_Clear(0); }
@@ -114,6 +118,22 @@
             const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
             EXPECT_NEAR(a, e, 3) << what << std::hex << ": got " << actual << " want " << expected;
         }
+    }
+    // A picture of one colour that fills exactly the w x h pixels from (x, y), on black. The box
+    // has to leave a margin of at least one pixel to the screen's edges.
+    void ExpectBox(int x, int y, int w, int h, std::uint32_t colour, const char* what) {
+        SCOPED_TRACE(what);
+        const int right = x + w - 1, bottom = y + h - 1;
+        ExpectColour(Pixel(x, y), colour, "top-left corner");
+        ExpectColour(Pixel(right, y), colour, "top-right corner");
+        ExpectColour(Pixel(x, bottom), colour, "bottom-left corner");
+        ExpectColour(Pixel(right, bottom), colour, "bottom-right corner");
+        // Each of these leaves the box on one side only. A probe past two sides at once would stay
+        // black for a picture that is too wide but not too high, or the other way round.
+        ExpectColour(Pixel(x - 1, y), 0x000000, "left of the box");
+        ExpectColour(Pixel(x, y - 1), 0x000000, "above the box");
+        ExpectColour(Pixel(right + 1, bottom), 0x000000, "right of the box");
+        ExpectColour(Pixel(right, bottom + 1), 0x000000, "below the box");
     }
 
     SdlKit kit;
@@ -136,10 +156,9 @@
     frame.AddChild(&image);
     frame.SetAlpha(128);
     frame.Render();
-    ExpectColour(Pixel(24, 14), 0x800000, "top-left of the image");
-    ExpectColour(Pixel(39, 29), 0x800000, "bottom-right of the image");
-    ExpectColour(Pixel(40, 30), 0x000000, "beyond it");
-    ExpectColour(Pixel(23, 14), 0x000000, "before it");
+    ExpectBox(24, 14, 16, 16, 0x800000, "tinted image");
+    ExpectColour(Pixel(31, 21), 0x800000, "middle of the image");
+    ExpectColour(Pixel(40, 30), 0x000000, "diagonally beyond it");
 
     Clear();
     TestTexture red(Plain(16, 16, 0xFFFF0000));
@@ -164,6 +183,8 @@
     pointer.Add(&button);
     button.Render();
     ExpectColour(Pixel(20, 15), 0x00FF00, "normal");
+    // The pictures have the size of the button's rectangle: x 10 to 41 and y 10 to 25.
+    ExpectBox(10, 10, 32, 16, 0x00FF00, "normal picture");
 
     pointer.MoveTo(20, 15);
     // The highlight moves by 20 a frame, so 12 frames would reach 240 and the thirteenth reaches
@@ -172,6 +193,8 @@
     Clear();
     button.Render();
     ExpectColour(Pixel(20, 15), 0x0000FF, "hover after a full fade");
+    // Each state has a picture of its own, so the hover one is held to the same place.
+    ExpectBox(10, 10, 32, 16, 0x0000FF, "hover picture");
 
     pointer.MoveTo(100, 80);
     pointer.Tick(6);  // highlight 135: about half of each
@@ -202,4 +225,8 @@
     ExpectColour(Pixel(54, 35), 0x00FF00, "second glyph");
     ExpectColour(Pixel(43, 35), 0x000000, "before the text");
     ExpectColour(Pixel(46, 41), 0x000000, "below the glyph");
-}
+    // The right side of the first box probes column 50 and the left side of the second one column
+    // 51, so both columns of the letter spacing have to be empty.
+    ExpectBox(44, 30, 6, 10, 0x00FF00, "block of the first glyph");
+    ExpectBox(52, 30, 6, 10, 0x00FF00, "block of the second glyph");
+}
